Text that enters the numeric field is understood only if it is plain ASCII with '.' as the separator. Pasting "0,5" loses the comma, a typographic minus vanishes, "1.5e3" runs its digits together, and a typed "é" lands in the field behind the model's back. Pasting a word over a selection wipes the value.

Pasted, dropped and input-method text should be read as the number it writes: decimal commas, grouped thousands, digits of other scripts, exponents. Text without a number should leave the field alone, and a drag of it should be refused. Typed characters and the keypad comma should follow suit. Otherwise users silently get wrong values.

The field's promise is that its text always has the shape the model gives it. The model accepts digits, '-' and '.', and it ignores other characters. That is a good rule for keys, but PasteText applies it to whole numbers copied from elsewhere: it converts the text with toLatin1 and passes the result to model_.Paste. Nothing looks at what the text means as a number.

The worst results look plausible. With "1.234,56" the model receives exactly those characters, ignores the comma and is left with the digits of 1.23456, so a field with two decimals probably shows 1.23. A minus written as U+2212 has no Latin-1 form, so toLatin1 turns it into a character the model ignores, and minus five becomes five. "1.5e3" loses its 'e' and reads as 1.53 instead of 1500.

The second problem is text that holds no number. The model's Paste deletes the selection first and then types the characters it knows. Pasting "n/a" over a selected value therefore removes the value and puts nothing in its place. The field selects everything when it gets the focus by default, so this is easy to trigger. The drag handlers likewise accept anything for which hasText is true, so a dragged word is offered a drop that cannot do anything useful.

The third problem is in keyPressEvent. Apart from cut, paste, Backspace and Delete, a key counts as an edit only if its text is one character from 0x20 up to, but not including, 0x7F. Any other key except undo and redo goes to QLineEdit::keyPressEvent, which inserts printable text by itself. An "é" or an Arabic-Indic digit therefore appears in the line edit while model_ knows nothing of it, and the displayed text and the value disagree until the next Show.

I put the reading into this file rather than into the model. The model's contract is about single ASCII characters, and it is deliberately free of the toolkit, whereas QChar already knows the digits of other scripts. So ReadNumber turns a QString into the characters to type, and the model keeps typing them as before. Reading the text to a double and calling SetValue would be simpler, but it would replace the whole field, whereas a paste at the caret has to insert there.

I also considered asking the widget's locale which separator is the decimal one. I decide from the text itself, because a number copied from a document follows that document and not the user's settings, and because the result should not vary between machines. A single comma followed by a digit is the decimal separator, provided that no point comes after it and any points before it group thousands. "0,5" becomes "0.5" and "1.234,56" becomes "1234.56".

One form stays ambiguous: "1,234" can be a thousand and more, or one and a fraction. I keep the present result, 1234, because the comma is ignored today and the English grouping is a fair reading. Groups is strict enough to limit that to real grouping: one to three digits before the first mark, no leading zero, and exactly three digits after each mark. "0,125" and "1234,567" therefore count as decimals. Repeated points that satisfy the same test are dropped, so "1.234.567" is read as 1234567, while a single point is always the separator unless a decimal comma follows.

Exponents need arithmetic, not just a change of characters. When the text begins with a number in exponent notation and no further digit follows it, the value is written out with the model's number of decimals. With two decimals, "1.5e3" gives "1500.00". A value that cannot be represented, such as "1e999", gives nothing to type. A text like "A2E5" is not treated this way, because the pattern must match from the start, so a part number does not turn into a huge value.

For everything else I stay with the old per-character rule: "12 V" still types 12. Text without any digit is refused, with one exception. A lone '-' or '.' still goes through, because an input method may commit one character at a time and the user must be able to enter a sign that way. A full stop at the end of a word no longer counts as something to type.

Refusal has to come before anything moves. PasteText returns before TakeCaret and model_.Paste, so the selection survives. A middle click checks the selection clipboard before deselect, so the caret stays where it was. The context menu's Paste entry is disabled when the clipboard holds no number, instead of being a command that does nothing.

The three drag handlers repeat the same condition and the same acceptance, and each would need the new check. I move that into one function, AnswerDrag, which takes the event by its QDropEvent base and reports whether it was accepted. The handlers for entering and moving are then a single call each, and dropEvent goes on only after acceptance. The action remains a copy, so the source of the drag keeps its text.

For keys, I count any text that does not start with a control character as typing, whatever its script. Typeable reduces it to what the model accepts, so an Arabic-Indic three types 3 and "é" types nothing. One case needs care: Ctrl with a letter of another script may carry that letter as its text, and the line edit still has to see it as a shortcut such as Select All. Types therefore leaves Ctrl, with or without Shift, to the old path for non-ASCII text.

The keypad comma is the separator key on several keyboard layouts and is ignored today, so I type it as '.'. The comma on the main keyboard stays ignored, since people also use it for grouping, and a single keystroke gives no context to tell the two apart. An input method's text already goes through PasteText, so full-width digits work there without further code and only its comment has to change.

Tests should paste over a selected value in a field with two decimals and check the value: 1234.56 for "1.234,56", 1234 for "1,234", 0.5 for "0,5", minus five with U+2212, and 1500 for "1.5e3". They should also check that pasting "n/a" leaves text and selection unchanged and emits no ValueEdited, that a drag of "n/a" is ignored, and that after typing "é" the displayed text still equals the model's text. A plain "12.5" belongs there too, because it must be typed exactly as before.

@@ -13,11 +13,119 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace jx::devsmith {
 
 namespace {
+
+// The ASCII form of a character numbers are written with elsewhere: a digit of another script, a
+// typographic minus, a full-width separator. Any other character comes back as it is.
+QChar PlainChar(QChar c) {
+  if (c.isDigit()) return QChar('0' + c.digitValue());
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF0C:  // full-width comma
+      return ',';
+    default:
+      return c;
+  }
+}
+
+// The characters of TEXT that the model types: digits, '-' and '.'.
+std::string Typeable(const QString& text) {
+  std::string typed;
+  for (const QChar c : text) {
+    const QChar plain = PlainChar(c);
+    if (plain.isDigit() || plain == '-' || plain == '.') typed += plain.toLatin1();
+  }
+  return typed;
+}
+
+// Whether each MARK in TEXT groups thousands: one to three digits before the first, no zero
+// leading them, and exactly three digits after each. True without a MARK.
+bool Groups(const QString& text, QChar mark) {
+  const qsizetype first = text.indexOf(mark);
+  if (first < 0) return true;
+  qsizetype start = first;
+  while (start > 0 && text.at(start - 1).isDigit()) --start;
+  if (start == first || first - start > 3 || text.at(start) == '0') return false;
+  for (qsizetype at = first; at >= 0; at = text.indexOf(mark, at + 1)) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    if (end - at != 4) return false;
+  }
+  return true;
+}
+
+// TEXT without grouping marks and with '.' for a decimal comma. "1,234" is read as grouped.
+QString PlainSeparators(QString text) {
+  const qsizetype comma = text.indexOf(',');
+  const bool single = comma >= 0 && comma == text.lastIndexOf(',');
+  const bool before_digit = single && comma + 1 < text.size() && text.at(comma + 1).isDigit();
+  const bool points_group = text.lastIndexOf('.') < comma && Groups(text, '.');
+  if (before_digit && points_group && (text.contains('.') || !Groups(text, ','))) {
+    text.remove('.');
+    text.replace(',', '.');
+    return text;
+  }
+  if (text.count('.') > 1 && Groups(text, '.')) text.remove('.');
+  text.remove(',');
+  return text;
+}
+
+// The characters to type for the number TEXT writes; empty if it holds none. A number with an
+// exponent is written out with DECIMALS digits after the separator.
+std::string ReadNumber(const QString& text, int decimals) {
+  const QString source = text.trimmed();
+  QString number;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    // A space between two digits groups them; trimmed text has none at its ends.
+    if (source.at(i).isSpace() && source.at(i - 1).isDigit() && source.at(i + 1).isDigit()) continue;
+    number += PlainChar(source.at(i));
+  }
+  number = PlainSeparators(number);
+  static const QRegularExpression kExponent(R"(^([+-]?(?:\d+\.?\d*|\.\d+)[eE][+-]?\d+)\D*$)");
+  const QRegularExpressionMatch match = kExponent.match(number);
+  if (match.hasMatch()) {
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    return ok ? QString::number(value, 'f', decimals).toStdString() : std::string();
+  }
+  const std::string typed = Typeable(number);
+  // A sign or a separator counts without digits only when it stands alone, not among words.
+  const bool has_digit = typed.find_first_of("0123456789") != std::string::npos;
+  return (has_digit || number.size() == 1) ? typed : std::string();
+}
+
+bool HoldsNumber(const QString& text) { return !ReadNumber(text, 0).empty(); }
+
+// Whether a key types text, in any script. Ctrl with a letter of another script is a shortcut.
+bool Types(const QKeyEvent& key) {
+  if (key.text().isEmpty()) return false;
+  const char16_t first = key.text().at(0).unicode();
+  if (first < 0x80) return first >= 0x20 && first != 0x7F;
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+  return held != Qt::ControlModifier;
+}
+
+// Accepts a drag or a drop whose text holds a number, and ignores any other. A drop copies the
+// text in: whoever dragged it keeps it.
+bool AnswerDrag(QDropEvent& event, bool read_only) {
+  if (read_only || !event.mimeData()->hasText() || !HoldsNumber(event.mimeData()->text())) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
 
 // What an entry of a line edit's standard context menu does, as the toolkit names its icon
 // ("edit-paste"), told by its name or its text ("&Paste\tCtrl+V").
@@ -69,9 +177,12 @@
 
 void NumericEdit::PasteText(const QString& text) {
   if (isReadOnly()) return;
+  // The model deletes the selection before it types, so a text without a number stops here.
+  const std::string number = ReadNumber(text, model_.Decimals());
+  if (number.empty()) return;
   TakeCaret();
   const std::string before = model_.Text();
-  model_.Paste(text.toLatin1().toStdString());
+  model_.Paste(number);
   Changed(before);
 }
 
@@ -102,9 +213,10 @@
   }
   // Undo and redo would bring back texts the model never held.
   if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return;
+  // The line edit would insert a character the model does not know, so typed text never gets there.
+  const bool types = Types(*event);
   const bool edits = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
-                     event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                     (event->text().size() == 1 && event->text()[0].unicode() >= 0x20 && event->text()[0].unicode() < 0x7F);
+                     event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || types;
   if (edits && isReadOnly()) return;
   if (event->matches(QKeySequence::Cut)) {
     CutSelection();
@@ -118,8 +230,11 @@
     model_.KeyChar(NumericEditModel::kBackspace);
   } else if (event->key() == Qt::Key_Delete) {
     model_.KeyDelete();
-  } else if (edits) {
-    model_.KeyChar(static_cast<char>(event->text()[0].unicode()));
+  } else if (types) {
+    // The separator key of the keypad gives ',' on some layouts.
+    const bool keypad_comma = event->text() == "," && event->modifiers().testFlag(Qt::KeypadModifier);
+    const std::string typed = keypad_comma ? std::string(".") : Typeable(event->text());
+    for (const char c : typed) model_.KeyChar(c);
   } else {
     // Caret movement, Tab and the like keep their usual meaning.
     QLineEdit::keyPressEvent(event);
@@ -143,6 +258,7 @@
     if (name == "edit-paste") {
       action->disconnect();
       connect(action, &QAction::triggered, this, [this] { PasteText(QApplication::clipboard()->text()); });
+      action->setEnabled(action->isEnabled() && HoldsNumber(QApplication::clipboard()->text()));
     } else if (road) {
       action->disconnect();
       connect(action, &QAction::triggered, this, road);
@@ -171,37 +287,23 @@
   event->accept();
   const QClipboard* clipboard = QApplication::clipboard();
   if (!clipboard->supportsSelection() || isReadOnly()) return;
+  // Without a number to paste the caret and the selection stay where they are.
+  if (!HoldsNumber(clipboard->text(QClipboard::Selection))) return;
   deselect();
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
   PasteText(clipboard->text(QClipboard::Selection));
 }
 
 void NumericEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (isReadOnly() || !event->mimeData()->hasText()) {
-    event->ignore();
-    return;
-  }
-  // A drop copies the text in: whoever dragged it keeps it.
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AnswerDrag(*event, isReadOnly());
 }
 
 void NumericEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (isReadOnly() || !event->mimeData()->hasText()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AnswerDrag(*event, isReadOnly());
 }
 
 void NumericEdit::dropEvent(QDropEvent* event) {
-  if (isReadOnly() || !event->mimeData()->hasText()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  if (!AnswerDrag(*event, isReadOnly())) return;
   deselect();
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
   setFocus(Qt::MouseFocusReason);
@@ -209,8 +311,8 @@
 }
 
 void NumericEdit::inputMethodEvent(QInputMethodEvent* event) {
-  // The text an input method commits is typed, one character at a time; a text it is still
-  // composing is not put into the field.
+  // The text an input method commits is read as a pasted one is, full-width digits included; a
+  // text it is still composing is not put into the field.
   event->accept();
   if (!event->commitString().isEmpty()) PasteText(event->commitString());
 }
